The device tests check the order in which reset listeners release and recreate their objects, and count the lost and reset messages separately. A message sent too early or too late would therefore go unnoticed, although its subscribers rely on its place. The tests should pin where both messages fall among the listener calls, after a loss and after a plain mode change. They should also cover several failed resets in a row, a listener that is no longer registered, and a listener during a mode change on a lost device. A test that stops early must not leave its listener registered.

The loss test follows a device through loss, a failed reset and a successful one, and it observes this in two separate ways. Three `ResourceOwner` objects append to a vector named `calls`, and a `DeviceMessageCounter` counts the lost and reset messages. The vector gives the order between the owners, and the counter gives totals. Neither says anything about the order between an owner and a message.

That order is part of the device's contract. As I know the interface, the lost message goes out before device objects are released, and the reset message goes out after they are recreated. A subscriber that touches a recreated object on the reset message depends on exactly this.

A concrete wrong order shows the gap. Suppose the renderer sends the reset message right after the device reset and recreates the owners afterwards. The present test still sees `messages.lost` at 1 and `messages.reset` at 1, and `calls` still holds the three releases followed by the three recreations. Every check passes. With one shared list, the fifth entry would be "message reset" where "recreate buffers" is expected, and the comparison fails with both lists printed.

So I want the messages and the listener calls in one sequence. The smallest way is a type derived from `DeviceMessageCounter` that calls the base handler and then appends a line for the lost and the reset message. The counts stay available under the same names, so the existing checks on `messages.lost` and `messages.reset` in the loss test keep their wording. The owners write to the same list through a pointer to this object.

The alternative is to keep the plain counter and have each owner note the current counts when it is called. That would also reveal a misplaced message, but the expected values would be pairs of numbers spread over several objects. A single list of names reads as the protocol itself and needs one comparison.

I leave the wait message out of the list. `DeviceMessageCounter` counts it, and the test on a lost device already expects one wait from a mode change. Whether a reset started by `TestDevice` sends it as well is not settled by these checks, and I do not want an expectation that rests on a guess. The list therefore holds the two messages that enclose a reset, and its comment says so.

Registration is the second weakness. The loss test adds its three owners by address and removes them by hand in its last lines. That works while the test runs to its end, but the new mode-change test uses `ASSERT_TRUE` on `SetupDevice` after the owners are registered. A failed assertion returns from the test body at once, skips any removal at the end, and leaves pointers to dead stack objects in the renderer. A later reset or a clean-up step could then call through them.

For that reason `ResourceOwner` registers itself in its constructor, which takes the release and recreate orders, and unregisters in its destructor. Its `Remove` method ends the registration early, and a flag keeps the destructor from removing the same listener a second time. I want that flag because nothing here says how `RemoveDeviceResetListener` treats an address it does not know. Copying is deleted, since a copy would carry the flag without ever having been registered.

`Remove` also makes the case of a former listener safe to check. The object is still alive after it, so if the renderer kept the address, the unwanted call would simply show up in the list as an extra line. If I ended the registration by destroying the object instead, the same fault would be a call on dead memory, which is much harder to read in a test result.

The present loss test makes one reset fail before the next one succeeds. That does not show that the released state survives a second failure. A renderer that cleared its flag on the second attempt would release again on the third, and nothing would notice. The new case scripts three failures with `FailResets(3)`. After each `TestDevice` call that returns 2, the list must still be "message lost" and "release buffers", and `IsReleasedForReset` must be true. The fourth call returns 1 and adds "recreate buffers" and "message reset". This also shows that nothing is recreated before a reset succeeds. I hold a `LogCapture` there because each failure writes a fatal line, as the loss test does.

A reset without a loss needs its own case, because `SetupDevice` reaches it by another entry than `TestDevice`. On a working device, a change from 800 x 600 to 1024 x 768 has to produce the whole sequence between the two messages. I use the release place for texture maps here, since the loss test uses the other three. The owners are added as buffers, textures, queries, while the release must go queries, textures, buffers, so the order of adding cannot pass by accident. Then `textures` is removed and the mode changes back: six calls between the messages become four, and the remaining two owners keep their order.

I avoid giving two owners the same number in one list. The interface promises lowest first and says nothing of ties, so an expectation on them would fix an accident. The renderer probably registers listeners of its own with these numbers, but they do not write to the test's list, so they cannot disturb the comparison.

The test for a mode change during a loss says in a comment that nothing is released, yet it only checks that the lost message count is 0. A renderer that released its owners silently would pass. With an owner registered, the empty list covers the message and the listener calls together, and `IsReleasedForReset` must be false. The existing checks on the failed setup, the lost count and the single wait stay as they are.

In the loss test, the longer expected list replaces the six-entry one and keeps those six entries in the same order, with "message lost" in front and "message reset" at the end. The check after the two polls of a lost device also becomes stricter, because an empty list now rules out an early message as well as an early release. The removal lines at the end go away, since the owners take care of it when they leave scope, which happens before the fixture shuts the renderer down. The message list is declared before the owners, so it outlives them.

@@ -245,36 +245,60 @@
     EXPECT_EQ(Device()->renderStates[gfx::RS_MULTISAMPLEANTIALIAS], 1u);
 }
 
-// A reset listener that counts its calls.
+// Counts the device messages as its base does and also writes the two that enclose a reset into a
+// list. The reset listeners write to the same list, which shows the order between both.
+struct ResetLog : DeviceMessageCounter {
+    void HandleMessage(const KernelMessage& msg) override
+    {
+        DeviceMessageCounter::HandleMessage(msg);
+        if (msg.id == MSG_DEVICE_LOST)
+            steps.push_back("message lost");
+        else if (msg.id == MSG_DEVICE_RESET)
+            steps.push_back("message reset");
+    }
+    std::vector<std::string> steps;
+};
+
+// A reset listener that writes down its calls. It is registered from its construction until Remove
+// or its destruction, so a test that stops early leaves no dead address with the renderer.
 struct ResourceOwner : rend::IDeviceResetListener {
     // Several owners write to one log, which makes the order between them visible and not just the
     // number of calls.
-    explicit ResourceOwner(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void ReleaseDeviceObjects() override { log->push_back("release " + name); }
-    void RecreateDeviceObjects() override { log->push_back("recreate " + name); }
+    ResourceOwner(ResetLog* log, std::string name, int releaseOrder, int recreateOrder)
+        : log(log), name(std::move(name))
+    {
+        rend::AddDeviceResetListener(this, releaseOrder, recreateOrder);
+    }
+    ~ResourceOwner() override { Remove(); }
+    ResourceOwner(const ResourceOwner&) = delete;
+    void Remove()
+    {
+        if (registered)
+            rend::RemoveDeviceResetListener(this);
+        registered = false;
+    }
+    void ReleaseDeviceObjects() override { log->steps.push_back("release " + name); }
+    void RecreateDeviceObjects() override { log->steps.push_back("recreate " + name); }
     // Not owned; it must outlive the listener.
-    std::vector<std::string>* log;
+    ResetLog* log;
     std::string name;
+    bool registered = true;
 };
 
 TEST_F(NullDeviceTest, LossThenFailedResetThenResetReleasesOnceAndReportsEachStep)
 {
     ASSERT_TRUE(StartNull());
     // Declared before the owners that keep a pointer to it.
-    std::vector<std::string> calls;
-    ResourceOwner buffers(&calls, "buffers");
-    ResourceOwner depth(&calls, "depth");
-    ResourceOwner meshes(&calls, "meshes");
+    ResetLog messages;
     // Each listener gives one place in the release order and another in the recreate order. They
     // are added as buffers, depth, meshes, while the release order expected below is depth,
     // meshes, buffers, so the order of adding cannot be what decides.
-    rend::AddDeviceResetListener(&buffers, rend::RELEASE_DYNAMIC_BUFFERS, rend::RECREATE_DYNAMIC_BUFFERS);
-    rend::AddDeviceResetListener(&depth, rend::RELEASE_RENDER_TARGET_DEPTH, rend::RECREATE_RENDER_TARGETS);
-    rend::AddDeviceResetListener(&meshes, rend::RELEASE_OCCLUSION_QUERIES, rend::RECREATE_MESH_RENDERER);
+    ResourceOwner buffers(&messages, "buffers", rend::RELEASE_DYNAMIC_BUFFERS, rend::RECREATE_DYNAMIC_BUFFERS);
+    ResourceOwner depth(&messages, "depth", rend::RELEASE_RENDER_TARGET_DEPTH, rend::RECREATE_RENDER_TARGETS);
+    ResourceOwner meshes(&messages, "meshes", rend::RELEASE_OCCLUSION_QUERIES, rend::RECREATE_MESH_RENDERER);
     // Leaves a pushed state on the cache so that the check after the reset has something to see
     // cleared.
     rend::PushStateKind(rend::SK_CULL, 0);
-    DeviceMessageCounter messages;
 
     // TestDevice returns 1 when the device is usable, 0 while it is lost and cannot be reset yet,
     // and 2 when a reset was tried and failed.
@@ -284,7 +308,7 @@
     // when a reset is about to be tried.
     EXPECT_EQ(rend::TestDevice(), 0);
     EXPECT_EQ(rend::TestDevice(), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(messages.steps.empty());
 
     Device()->MakeResettable();
     // The next reset fails and the one after it works, so the two calls below cover the failed and
@@ -308,28 +332,78 @@
     EXPECT_FALSE(rend::IsReleasedForReset());
     // Recreation is not the release order reversed: buffers go last in the release and come first
     // in the recreation.
-    const std::vector<std::string> expected = {"release depth",     "release meshes",   "release buffers",
-                                               "recreate buffers", "recreate depth", "recreate meshes"};
-    EXPECT_EQ(calls, expected);
+    // The lost message comes before the first release and the reset message after the last
+    // recreation, so a subscriber to the reset message finds the objects in place.
+    const std::vector<std::string> expected = {"message lost",    "release depth",    "release meshes",
+                                               "release buffers", "recreate buffers", "recreate depth",
+                                               "recreate meshes", "message reset"};
+    EXPECT_EQ(messages.steps, expected);
     // The state cache starts afresh after the reset.
     EXPECT_EQ(rend::GetStateKindDepth(rend::SK_CULL), 0u);
     // The default cull mode has to be on the device again and not just in the cache.
     EXPECT_EQ(Device()->renderStates[gfx::RS_CULLMODE], gfx::CULL_CW);
-    // The listeners live on this stack frame and are registered by address, so they must be
-    // removed before the test returns.
-    rend::RemoveDeviceResetListener(&buffers);
-    rend::RemoveDeviceResetListener(&depth);
-    rend::RemoveDeviceResetListener(&meshes);
+}
+
+TEST_F(NullDeviceTest, SeveralFailedResetsReleaseOnceAndRecreateAfterTheSuccess)
+{
+    ASSERT_TRUE(StartNull());
+    ResetLog messages;
+    ResourceOwner buffers(&messages, "buffers", rend::RELEASE_DYNAMIC_BUFFERS, rend::RECREATE_DYNAMIC_BUFFERS);
+    Device()->LoseDevice();
+    Device()->MakeResettable();
+    Device()->FailResets(3);
+    // Takes the fatal line that each failure writes.
+    LogCapture log;
+    const std::vector<std::string> released = {"message lost", "release buffers"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rend::TestDevice(), 2) << i;
+        EXPECT_TRUE(rend::IsReleasedForReset()) << i;
+        // The later failures add nothing to what the first one left.
+        EXPECT_EQ(messages.steps, released) << i;
+    }
+    EXPECT_EQ(rend::TestDevice(), 1);
+    EXPECT_FALSE(rend::IsReleasedForReset());
+    const std::vector<std::string> expected = {"message lost", "release buffers", "recreate buffers",
+                                               "message reset"};
+    EXPECT_EQ(messages.steps, expected);
+}
+
+TEST_F(NullDeviceTest, AModeChangeTellsTheOwnersRegisteredAtThatTime)
+{
+    ASSERT_TRUE(StartNull(800, 600, false));
+    ResetLog messages;
+    ResourceOwner buffers(&messages, "buffers", rend::RELEASE_DYNAMIC_BUFFERS, rend::RECREATE_DYNAMIC_BUFFERS);
+    ResourceOwner textures(&messages, "textures", rend::RELEASE_TEXTURE_MAPS, rend::RECREATE_RENDER_TARGETS);
+    ResourceOwner queries(&messages, "queries", rend::RELEASE_OCCLUSION_QUERIES, rend::RECREATE_MESH_RENDERER);
+    // The device was never lost here, yet the reset runs through the same steps.
+    ASSERT_TRUE(rend::SetupDevice(gfx::WindowHandle{}, 1024, 768, false));
+    const std::vector<std::string> all = {"message lost",    "release queries",  "release textures",
+                                          "release buffers", "recreate buffers", "recreate textures",
+                                          "recreate queries", "message reset"};
+    EXPECT_EQ(messages.steps, all);
+    EXPECT_FALSE(rend::IsReleasedForReset());
+
+    // The removed owner stays alive, so a call that still reached it would show up in the list.
+    textures.Remove();
+    messages.steps.clear();
+    ASSERT_TRUE(rend::SetupDevice(gfx::WindowHandle{}, 800, 600, false));
+    const std::vector<std::string> remaining = {"message lost",     "release queries",  "release buffers",
+                                                "recreate buffers", "recreate queries", "message reset"};
+    EXPECT_EQ(messages.steps, remaining);
 }
 
 TEST_F(NullDeviceTest, ResetWhileTheDeviceIsStillLostDoesNotRelease)
 {
     ASSERT_TRUE(StartNull());
-    DeviceMessageCounter messages;
+    ResetLog messages;
+    ResourceOwner depth(&messages, "depth", rend::RELEASE_RENDER_TARGET_DEPTH, rend::RECREATE_RENDER_TARGETS);
     Device()->LoseDevice();
     // A mode change during the loss: nothing is released, setup reports failure.
     EXPECT_FALSE(rend::SetupDevice(gfx::WindowHandle{}, 1024, 768, false));
     EXPECT_EQ(messages.lost, 0);
+    // The owner was not called either.
+    EXPECT_TRUE(messages.steps.empty());
+    EXPECT_FALSE(rend::IsReleasedForReset());
     // The wait message goes out before the device is found to be lost, so it is counted even
     // though setup fails.
     EXPECT_EQ(messages.waits, 1);
